The canvas tests for mixed margins and for the second layer start from layers of a single colour. They would therefore still pass if the resize kept the wrong columns or mirrored the image. Please make these two tests prove which source pixels end up where, and that the target layer keeps its own pixels when the result goes elsewhere. Also cover each margin alone, growing and cutting, margins that shift the image or push it wholly off the canvas, and all 16 combinations of trim sides, comparing whole results. Behaviour must stay as it is.

The mixed-margin case builds a 4 x 2 layer with `Leaf("m", 4, 2, 0xFF000001)`, so all eight pixels hold the same value. It then cuts three columns on the left and adds a row below. The test checks the size, one old pixel at (0, 1) and the fill at (0, 2). Neither pixel check can say which of the four old columns survived.

A concrete failure shows the gap. The left margin of -3 should leave old column 3. Suppose the resize cut on the right instead and left column 0. The result would still be 1 x 3, pixel (0, 1) would still read 0xFF000001, and row 2 would still be the fill. The test would pass on an image cut from the wrong side.

The second-layer case has the same weakness. Its target is 2 x 2 and entirely 0xFF000000. A left margin of 1 should place the old pixel (1, 1) at (2, 1) of the result, but the old pixel (0, 1) would look identical there. The target itself is checked only by its width, so a resize that wrote into the target's pixels and kept the width would also go unnoticed.

The common cause is the test data, not the number of checks: more single-pixel checks on a uniform layer add little. What I need is a layer in which each pixel says where it came from. I choose the value 0xFF000000 with y in bits 8 to 15 and x in the low byte. The layers here are far smaller than 256 on a side, so the values never collide.

I keep the alpha byte at 255 in those values for two reasons. The fill, `kCanvasFillPixel`, is 0x00808080 with alpha 0, so no numbered pixel can be mistaken for it. The single-colour layers used in both canvas cases also have alpha 255, so the new data does not bring in the separate question of how a resize treats the alpha of a layer not flagged as having any.

The helpers belong on the fixture, because they build on `Leaf`, `Img`, `SetPixel` and `PixelOf`, which are protected members of `LayerTreeTest`. At the moment `CanvasTrim` is only an alias of that class. I make it a small derived class, which keeps the suite name and inherits set-up and tear-down unchanged. Putting the helpers into the shared support header would reach every other layer test for the sake of this one file.

The comparison walks the whole result and works out, for each position, whether the old image covers it once placed at (left, top). If so, the numbered value is expected, otherwise the fill. It returns an `::testing::AssertionResult` that stops at the first wrong pixel and names its position and both values. A separate expectation per pixel would bury the useful line under many identical failures when an image is shifted by one.

With numbered data, the mixed case expects `NumberedPixel(3, 1)`, which is 0xFF000103, at (0, 1). A resize that kept column 0 would give 0xFF000100 and fail. In the second-layer case, position (2, 1) must hold 0xFF000101, while a mirrored copy would put 0xFF000100 there. Both cases also compare the complete result, and the second-layer case compares the complete target as well as its height.

Two sharper cases do not say that each margin is tied to its own side, so I add a table of margins on a 5 x 4 layer. Each of the four margins appears alone as 2 and as -2. The expected size is the old size plus the two margins of that axis, and the expected placement is simply the left and top margins, because the right and bottom ones never move the image. Swapping two arguments anywhere along the way changes either a size or a position.

The table also holds the combinations that single margins cannot show. With -2 on the left, 2 on the right, 1 on top and -1 at the bottom, the canvas stays 5 x 4 while the picture moves, so a shortcut that did nothing for an unchanged size would be caught. With -5 and 6 on the horizontal axis, the canvas is 6 x 4 and the old image ends exactly where the canvas begins. With 5 on top and -4 at the bottom, it starts just below the last row. In both of these every pixel must be the fill, which follows from the contract that new pixels are `kCanvasFillPixel`.

For the trim, the mask has four independent bits, so 16 combinations are cheap to run in full on a tiny layer. The other trim cases in the file probably sample only some of them, and the loop makes that question moot. I use a 6 x 5 layer with just two opaque pixels, at (1, 3) and (3, 2). The first sets the left and bottom sides of the bounding box, the second the right and top sides. An implementation that took the box from one pixel or one row would fail at once.

The expected rectangle is computed from the mask, side by side: a chosen side sits at the box, an unchosen one stays at the layer's edge. For the mask `kTrimLeft | kTrimTop`, the result runs from column 1 to 5 and row 2 to 4, so it is 5 x 3. Its pixel (0, 1) must be the source pixel (1, 3), 0xFF000301, and its pixel (2, 0) must be the source pixel (3, 2), 0xFF000203. For mask 0 the whole 6 x 5 layer must come back.

The other 28 pixels of that layer have alpha 0 but keep their position in the colour bytes. That matters because a trim with some sides unchosen retains transparent pixels, and comparing them shows that the retained borders are the right ones. The trim is described as cutting sides only, so I expect those colours to come through unaltered. I set `hasAlpha` to 1, since this layer really does carry alpha.

I assert the size before comparing pixels in both loops, so that a wrong size stops the test instead of reading positions that do not exist. Each turn destroys its layer, which keeps the name free for the next one. A failing turn names its mask or its four margins, because the loop body alone would not say which case broke. The refused sizes, with their box and code, are a separate matter that these cases do not touch, and no engine behaviour changes with any of this.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using CanvasTrim = LayerTreeTest;
+class CanvasTrim : public LayerTreeTest {
+protected:
+    // An opaque pixel that tells its own position (sides up to 256).
+    static uint32_t NumberedPixel(int32_t x, int32_t y) {
+        return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    }
+    // A leaf that holds NumberedPixel(x, y) at every (x, y).
+    TreeNode* NumberedLeaf(const char* path, int32_t w, int32_t h) {
+        TreeNode* node = Leaf(path, w, h, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) SetPixel(Img(node), x, y, NumberedPixel(x, y));
+        return node;
+    }
+    // Whether the image shows a w x h numbered leaf placed at (left, top), and kCanvasFillPixel
+    // wherever that leaf does not reach. A failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsNumberedAt(const LayerImage& image, int32_t w, int32_t h,
+                                                      int32_t left, int32_t top) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                const int32_t oldX = x - left, oldY = y - top;
+                const bool covered = oldX >= 0 && oldX < w && oldY >= 0 && oldY < h;
+                const uint32_t want = covered ? NumberedPixel(oldX, oldY) : kCanvasFillPixel;
+                const uint32_t got = PixelOf(image, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // "リサイズ後のサイズが不正です。"
 const std::string kInvalidSizeBox =
@@ -48,6 +77,33 @@
     }
 }
 
+// All 16 masks on a 6 x 5 layer whose only opaque pixels are (1, 3) and (3, 2): the bounding box is
+// columns 1..3, rows 2..3, and each of the two pixels sets two of its sides. A side outside the
+// mask stays at the layer's edge.
+TEST_F(CanvasTrim, EveryCombinationOfSidesCutsOnlyThoseSides) {
+    // The transparent pixels tell their position too, in the colour bytes.
+    const auto sourcePixel = [](int32_t x, int32_t y) {
+        const bool opaque = (x == 1 && y == 3) || (x == 3 && y == 2);
+        return opaque ? NumberedPixel(x, y) : NumberedPixel(x, y) & 0x00FFFFFFu;
+    };
+    for (int32_t sides = 0; sides < 16; ++sides) {
+        TreeNode* node = Leaf("t", 6, 5, 0);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) SetPixel(Img(node), x, y, sourcePixel(x, y));
+        Img(node).hasAlpha = 1;
+        const int32_t left = (sides & kTrimLeft) ? 1 : 0, right = (sides & kTrimRight) ? 3 : 5;
+        const int32_t top = (sides & kTrimTop) ? 2 : 0, bottom = (sides & kTrimBottom) ? 3 : 4;
+        ASSERT_EQ(TrimTransparentBorders(node, nullptr, 0, sides), 0) << sides;
+        ASSERT_EQ(Img(node).width, right - left + 1) << sides;
+        ASSERT_EQ(Img(node).height, bottom - top + 1) << sides;
+        for (int32_t y = 0; y < Img(node).height; ++y)
+            for (int32_t x = 0; x < Img(node).width; ++x)
+                EXPECT_EQ(PixelOf(Img(node), x, y), sourcePixel(x + left, y + top))
+                    << "sides " << sides << " at " << x << ", " << y;
+        DestroyLayer(node);
+    }
+}
+
 TEST_F(CanvasTrim, TrimWithoutOpaquePixelsKeepsTheSizeAndCanFillASecondLayer) {
     TreeNode* clear = Leaf("clear", 7, 5, 0x00123456);
     // A layer with no pixel of nonzero alpha keeps its 7 x 5 size rather than shrinking to
@@ -95,14 +151,39 @@
     EXPECT_EQ(PixelOf(Img(cut), 79, 79), (89u << 8) | 89);
 
     // Mixed margins: the image moves left and gains rows below.
-    TreeNode* mixed = Leaf("m", 4, 2, 0xFF000001);
+    TreeNode* mixed = NumberedLeaf("m", 4, 2);
     // Left -3 and bottom 1 give 4 - 3 = 1 column and 2 + 1 = 3 rows; the old rows stay at 0 and 1,
     // the new row 2 takes the fill.
     ASSERT_EQ(ResizeLayerCanvas(mixed, nullptr, 0, -3, 0, 0, 1), 0);
     EXPECT_EQ(Img(mixed).width, 1);
     EXPECT_EQ(Img(mixed).height, 3);
-    EXPECT_EQ(PixelOf(Img(mixed), 0, 1), 0xFF000001u);
+    // The column left over is the old column 3.
+    EXPECT_EQ(PixelOf(Img(mixed), 0, 1), NumberedPixel(3, 1));
+    EXPECT_TRUE(ShowsNumberedAt(Img(mixed), 4, 2, -3, 0));
     EXPECT_EQ(PixelOf(Img(mixed), 0, 2), kCanvasFillPixel);
+}
+
+// Each margin alone, growing and cutting, then margins that move the 5 x 4 image within a canvas of
+// the same size or push it wholly out. The left and top margins are where the old (0, 0) lands.
+TEST_F(CanvasTrim, EachMarginMovesItsOwnSide) {
+    const struct {
+        int32_t left, right, top, bottom;
+    } cases[] = {
+        {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2},
+        {-2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, -2, 0}, {0, 0, 0, -2},
+        {-2, 2, 1, -1},                // still 5 x 4, shifted
+        {-5, 6, 0, 0}, {0, 0, 5, -4},  // nothing of the image left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.left << ", " << c.right << ", " << c.top
+                                          << ", " << c.bottom);
+        TreeNode* node = NumberedLeaf("n", 5, 4);
+        ASSERT_EQ(ResizeLayerCanvas(node, nullptr, 0, c.left, c.right, c.top, c.bottom), 0);
+        ASSERT_EQ(Img(node).width, 5 + c.left + c.right);
+        ASSERT_EQ(Img(node).height, 4 + c.top + c.bottom);
+        EXPECT_TRUE(ShowsNumberedAt(Img(node), 5, 4, c.left, c.top));
+        DestroyLayer(node);
+    }
 }
 
 // Margins leaving no width or height, the INT_MIN pair included, fail with only the box and no
@@ -139,7 +220,7 @@
 }
 
 TEST_F(CanvasTrim, CanvasIntoASecondLayerLeavesTheTarget) {
-    TreeNode* target = Leaf("t", 2, 2, 0xFF000000);
+    TreeNode* target = NumberedLeaf("t", 2, 2);
     TreeNode* second = Leaf("s", 9, 9, 0x12345678);
     // The grown canvas goes into the second layer: a left margin of 1 gives 3 x 2 with the fill in
     // column 0 and the target shifted one right, while the target stays 2 x 2.
@@ -147,8 +228,11 @@
     EXPECT_EQ(Img(second).width, 3);
     EXPECT_EQ(Img(second).height, 2);
     EXPECT_EQ(PixelOf(Img(second), 0, 0), kCanvasFillPixel);
-    EXPECT_EQ(PixelOf(Img(second), 2, 1), 0xFF000000u);
+    EXPECT_EQ(PixelOf(Img(second), 2, 1), NumberedPixel(1, 1));
+    EXPECT_TRUE(ShowsNumberedAt(Img(second), 2, 2, 1, 0));
     EXPECT_EQ(Img(target).width, 2);
+    EXPECT_EQ(Img(target).height, 2);
+    EXPECT_TRUE(ShowsNumberedAt(Img(target), 2, 2, 0, 0));
 }
 
 // Raising turns fields 0, 1 and 2 into method 2 and keeps 3; method 2 maps to texture drawing 0,
